In the analog dialog, the gain and exposure sliders stay fully editable while automatic gain or automatic exposure is checked. A value entered by hand then competes with the automatic one, and pressing OK can put an older displayed value over the one the automatic mode has just stored. While an automatic mode is on, the row it controls should be greyed out, both when the dialog opens and when the boxes are clicked. It should become editable again when that mode ends, and OK should leave the automatically controlled value alone.

The page has two check boxes for the automatic iris, and `autoIrisMode` in the sensor record says which one is active: 1 for automatic exposure, 2 for automatic gain, 0 for neither. Today that word affects only the check marks. `InitializePage` checks the boxes from it and `AutoIrisClicked` stores it, but neither touches the gain or exposure row. The trackbar, edit and up-down of the row that the automatic mode controls therefore stay usable.

That matters because the edits act live. The comment above `InitializePage` says that setting edit text raises `EN_CHANGE` and that `PageCommand` would then write the value to the sensor. So if `autoIrisMode` is 1 and the user types 300 into the exposure edit, 300 goes into the record and to the sensor, and it probably lasts only until the automatic exposure produces its next value. The dialog offers a control whose effect it cannot keep, and it gives no hint of why.

The second half of the problem is `ReadBack`, which runs on OK. It copies both edits into the record unconditionally. The sensor record is shared with the worker thread, and the automatic exposure is one of its documented writers. An open dialog hears about new values only through posted messages, so the edit can lag behind the record.

A concrete case shows the loss. Say `autoIrisMode` is 1, the exposure edit shows 40, and the worker has just stored 44 while the message carrying 44 is still in the queue. With the present loop, pressing OK reads 40 from the edit and stores it over 44. With the new check, `ReadBack` finds that the exposure row is automatic, skips it, and the record keeps 44. Gain is not automatic in that mode, so it is still read from its edit as before.

The knowledge I need is which check box goes with which mode and which row. Right now the first two are spread over `InitializePage`, `AutoIrisClicked` and the two calls in `PageCommand`, with the literals 1 and 2 repeated. Adding the row as a third fact in each of those places would invite a mismatch. I put the three together in a small table, `kAutoIrisChoices`, because the page already describes its sliders through a table of rows.

The table holds pointers to `kGainRow` and `kExposureRow`, and `IsAutomatic` compares addresses. That follows the existing convention, since the comment above those two references says that rows are identified by comparing their addresses. The references are bound to elements of a constant array, so taking their addresses in a `constexpr` table is valid. For a row with no automatic mode, `IsAutomatic` returns false.

`EnableManualRows` applies the state to the windows. It goes over the gain and exposure rows only and enables or disables the trackbar, the edit and the up-down of each. All three are needed: a greyed edit beside a working up-down would still let the user change the number. The colour gain rows stay out of it, because `RangeOf` already marks fixed rows as not enabled, and I must not switch them on by accident.

One alternative is to have `RangeOf` return `enabled` as false for an automatic row, so that `SetUpRow` does the greying. That covers only the opening of the dialog. A click would then need a full set-up of the row again, with its range and value, merely to change whether it accepts input. A separate function that can run at any time is simpler, and `InitializePage` calls it after the rows have been set up, while `ready` is still 0.

Another alternative is to leave the controls enabled and ignore edit changes on an automatic row. I reject it because the acquisition thread's new values are also shown by setting the edit text, and they probably depend on the same edit change to move the trackbar. Telling the user's typing from a posted value would need an extra flag. Disabling a window blocks mouse and keyboard input but not text set by the program, so automatic values can still appear in the greyed row.

The clicks need care with the order of steps. `AutoIrisClicked` first unchecks the other box if the clicked one is now on, then stores the mode, and only then calls `EnableManualRows`, which reads the stored mode. Going straight from automatic exposure to automatic gain changes the mode from 1 to 2, so one call frees the exposure row and greys the gain row. Unchecking the active box stores 0 and leaves both rows enabled. A user's click also puts the focus on the check box, so a greyed edit is not left holding the keyboard in that case.

The stored values do not change. The table keeps 1 for exposure and 2 for gain, the off state is still 0, and any other number still leaves both boxes unchecked. It now also leaves both rows editable, which is the sensible reading of a mode that matches neither box. In `PageCommand` the mirror branch gets its own `return`, and the remaining clicks are matched against the table, so an id that belongs to neither box still does nothing.

I deliberately leave the Default button alone. It is documented as putting gain and exposure on the sensor at once while the automatic mode stays, and that gives the automatic mode a known starting point. Cancel also stays as it is: it skips `ReadBack`, and values already written live remain. The comment at the OK case does need new wording, because the record no longer takes the final text of both edits when one of them is automatic.

There is a small window I accept. If the user unchecks automatic exposure while a worker's value is still on its way, that value can arrive after the row has become editable. The same can happen today, and suppressing it would mean deciding which posted values count as stale, which the messages do not tell. I would also want to check that the worker changes only exposure in mode 1 and only gain in mode 2; the names of the check boxes say so, but the table rests on it.

A test with real windows should open the dialog with `autoIrisMode` at 0, 1 and 2 and check `IsWindowEnabled` for the trackbar, edit and up-down of both rows. It should then click from one box to the other and back to neither, checking the same controls and the stored mode after each click. For OK, it should set the mode to 1, make the record's exposure differ from the edit without posting a message, and press OK. The record must keep its own exposure, while the gain still comes from its edit.

@@ -19,6 +19,19 @@
 // identify a row by comparing its address with these two references.
 constexpr const AnalogRow& kGainRow = kAnalogPageRows.front();
 constexpr const AnalogRow& kExposureRow = kAnalogPageRows.back();
+
+// One automatic mode: its check box, its value in autoIrisMode and the row whose value it sets.
+// autoIrisMode is 0 when neither mode is on.
+struct AutoIrisChoice {
+  int checkBox;
+  std::int32_t mode;
+  const AnalogRow* row;
+};
+
+constexpr std::array<AutoIrisChoice, 2> kAutoIrisChoices = {{
+    {kAutoExposure, 1, &kExposureRow},
+    {kAutoGain, 2, &kGainRow},
+}};
 
 // State for the single page, bound to its window through KeepRecord. The pointers refer to objects
 // passed in by RunAnalogDialog's caller.
@@ -62,6 +75,27 @@
   return {0, 0, 0, false};
 }
 
+// Whether the automatic mode now in force sets this row's value.
+bool IsAutomatic(const PageRecord& record, const AnalogRow& row) {
+  const std::int32_t mode = record.sensor->autoIrisMode.load();
+  for (const AutoIrisChoice& choice : kAutoIrisChoices) {
+    if (choice.row == &row) return choice.mode == mode;
+  }
+  return false;
+}
+
+// Greys the row that the automatic mode sets and leaves the other one to the user. The fixed rows
+// are not touched. A greyed edit still shows the values that kShowValueMessage brings, because
+// disabling a window stops only the user's input.
+void EnableManualRows(const PageRecord& record) {
+  for (const AnalogRow* row : {&kGainRow, &kExposureRow}) {
+    const BOOL manual = IsAutomatic(record, *row) ? FALSE : TRUE;
+    for (int id : {row->trackbar, row->edit, row->upDown}) {
+      EnableWindow(GetDlgItem(record.page, id), manual);
+    }
+  }
+}
+
 // ready stays 0 while the controls are filled, because setting edit text raises EN_CHANGE. Without
 // this, PageCommand would write every initial value back to the sensor.
 void InitializePage(PageRecord& record) {
@@ -73,10 +107,12 @@
   }
   CheckDlgButton(record.page, kMirror,
                  record.sensor->verticalMirror == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(record.page, kAutoExposure,
-                 record.sensor->autoIrisMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(record.page, kAutoGain,
-                 record.sensor->autoIrisMode == 2 ? BST_CHECKED : BST_UNCHECKED);
+  const std::int32_t mode = record.sensor->autoIrisMode.load();
+  for (const AutoIrisChoice& choice : kAutoIrisChoices) {
+    CheckDlgButton(record.page, choice.checkBox,
+                   choice.mode == mode ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EnableManualRows(record);
   record.ready = 1;
 }
 
@@ -87,11 +123,13 @@
   }
 }
 
-// Direction 1: the edits into gain and exposure.
+// Direction 1: the edits into gain and exposure, except for a row in automatic mode.
 void ReadBack(PageRecord& record) {
   // Only the edits are read, since scrolling copies trackbar positions into them. This runs on OK,
-  // so the record keeps what the edits show at close.
+  // so the record keeps what the user's edits show at close.
   for (const AnalogRow* row : {&kGainRow, &kExposureRow}) {
+    // The edit of an automatic row follows the record through posted messages and may be behind it.
+    if (IsAutomatic(record, *row)) continue;
     record.sensor->*(row->value) = ReadSignedEdit(record.page, row->edit);
   }
 }
@@ -102,13 +140,18 @@
   if (&row == &kExposureRow) record.control->WriteExposure(value);
 }
 
-// The pair of which at most one is checked: checking one unchecks the other.
-void AutoIrisClicked(PageRecord& record, int clicked, int other, std::int32_t mode) {
-  // autoIrisMode is 1 for automatic exposure, 2 for automatic gain and 0 for neither, matching how
-  // InitializePage checks the boxes.
-  const bool on = IsDlgButtonChecked(record.page, clicked) == BST_CHECKED;
-  if (on) CheckDlgButton(record.page, other, BST_UNCHECKED);
-  record.sensor->autoIrisMode = on ? mode : 0;
+// The pair of which at most one is checked: checking one unchecks the other. clicked is an element
+// of kAutoIrisChoices.
+void AutoIrisClicked(PageRecord& record, const AutoIrisChoice& clicked) {
+  const bool on = IsDlgButtonChecked(record.page, clicked.checkBox) == BST_CHECKED;
+  if (on) {
+    for (const AutoIrisChoice& other : kAutoIrisChoices) {
+      if (&other != &clicked) CheckDlgButton(record.page, other.checkBox, BST_UNCHECKED);
+    }
+  }
+  record.sensor->autoIrisMode = on ? clicked.mode : 0;
+  // After the store, since the rows follow the stored mode.
+  EnableManualRows(record);
 }
 
 void PageCommand(PageRecord& record, int id, int code) {
@@ -132,10 +175,10 @@
     const std::int32_t bayer = record.bayerMode->load();
     // XOR with 1 swaps 0 with 1 and 2 with 3; a mode outside 0 to 3 stays as it is.
     if (bayer >= 0 && bayer <= 3) record.bayerMode->store(bayer ^ 1);
-  } else if (id == kAutoGain) {
-    AutoIrisClicked(record, kAutoGain, kAutoExposure, 2);
-  } else if (id == kAutoExposure) {
-    AutoIrisClicked(record, kAutoExposure, kAutoGain, 1);
+    return;
+  }
+  for (const AutoIrisChoice& choice : kAutoIrisChoices) {
+    if (choice.checkBox == id) AutoIrisClicked(record, choice);
   }
 }
 
@@ -221,8 +264,9 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // ReadBack runs before EndDialog so the record holds the edits' final values. Cancel
-          // skips it, but values already written live by EN_CHANGE remain.
+          // ReadBack runs before EndDialog so the record holds the final values of the edits that
+          // are the user's; an automatic row keeps the record's value. Cancel skips it, but values
+          // already written live by EN_CHANGE remain.
           if (sheet->page.page != nullptr) ReadBack(sheet->page);
           EndDialog(window, IDOK);
           break;
